Reading Earth orientation stops at the first IERS file found, even when that file holds no usable table. A damaged `finals2000A.all` therefore leaves places of date on UT1 = UTC although a good file stands under another accepted name or in another of the station's folders. The station should go on to the next such file until one gives a usable table. `EopFile` should name the file used, or the first found if none is usable. The problems should cover every file read and, when another file is used, say which one replaced each unusable file.

`Station::ReadEarthOrientation` walks through `EopFileNames`, asks `Where.FoundFile` for each name, reads the first path that is not empty and then breaks. The break does not depend on the result. If `reading.Table` is null, the null pointer goes straight to `UseEarthOrientation`, and the whole program works with UT1 = UTC and no polar motion. The comment beside the break says openly that later names are not tried, even when the first file has problems.

There is a second form of the same weakness. `FoundFile` returns the path of a name in the first folder that holds it, so a truncated `finals2000A.all` in the working directory hides an intact `finals2000A.all` in the configuration folder or in `share/kelvo`. Carrying on through the names alone would miss that copy, because `FoundFile` gives one path per name. The search therefore has to cover folders as well as names.

I gather the candidates in a local helper, `EopCandidates`. It takes the station folders followed by the data folders, which is the order `FoundFile` documents. For each name it then asks `InFolder(folder).FoundFile(name)` for every folder. This keeps the regular-file check where it already lives, instead of building paths and testing them here. The name stays the outer loop, so `finals2000A.all` in any folder still comes before `finals.all` in any folder, and the first candidate is the file that is chosen today.

One folder can appear in both lists. `InFolder` itself probably builds its locations that way, since it puts everything in one folder. Without care, a single damaged file would then be read twice and each of its problems reported twice. `EopCandidates` therefore skips a path it already holds. The list has at most a few entries, so `std::find` on the vector is enough and keeps the order.

Usable means that `reading.Table` is not null, which is exactly what `EopReading` promises. I do not want to stop on the mere presence of problems, because a file can have a complaint about one line and still give a good table. Treating any problem as a failure would replace a table that works today. The condition is therefore the table alone, and a first file that gives one ends the search at once, as it does now.

`EopFile` needs a definite meaning in each outcome. When a table is found, it names the file that table came from. When files exist but none is usable, it keeps the first file found, which is what the present code gives. When there are no files, it stays empty because it is cleared at the start. The condition `EopFile.empty() || reading.Table` covers all three cases.

The problems of the files passed over must not disappear, or the station would never learn that its preferred file is damaged. Each reading's problems are appended to `EopProblems` in the order of reading. After a successful fallback I also add one note for each file passed over, with that file in `File`, line 0, and text naming the file used instead. The notes wait until the loop ends, because only then is the replacement known. If no file is usable, no note is added, since there is no replacement to name.

Take a damaged `finals2000A.all` in the working directory and a good `eopc04.1962-now` in `/home/me/.config/kelvo`, and suppose reading the first gives one problem and a null table. Under the present lines, `EopFile` is `finals2000A.all`, `EopProblems` holds that one problem, and the table in use is null. Under the new lines, `EopFile` is `/home/me/.config/kelvo/eopc04.1962-now` and its table is in use. If the second file has no problems of its own, `EopProblems` holds the first file's problem and then the note "no usable Earth orientation table; /home/me/.config/kelvo/eopc04.1962-now is used instead".

Now take a station with only that damaged `finals2000A.all`, in a folder that stands in both lists. The present lines give its path in `EopFile`, its one problem and a null table. The new lines give the same: the second occurrence of the path is skipped, the file is read once, and the absence of a table means no note. With two damaged files and no good one, the difference is that the problems of both are reported, while `EopFile` still names the first.

`UseEarthOrientation` still has to run in every case, including with a null pointer. The window calls this method again on a running program, and a table from an earlier reading must not survive when the files no longer give one. I keep the call outside the loop and only correct its comment, since a null table now means that no file gave a usable one. The two `clear` calls matter more than before, because `EopProblems` is now appended to rather than assigned.

`Problems` needs no new code, because it already inserts the whole of `EopProblems` between the catalogue and the settings. Its comment should say that this part can now concern several files. The command line turns every entry of `Problems()` into a warning, so the note reaches the user there without further work. The comment at the top of the file speaks of one file's problems per vector, which also needs correcting.

A test should pin down the fallback by name within one folder, and the fallback by folder for one name. Both should check `EopFile`, `EarthOrientationInUse()` and the note. It should also check that a usable first file is taken without any note when a second one exists. Two more cases are worth having: a single damaged file in `InFolder` locations, whose problems must appear once, and a second reading after the good file is gone, which must leave no table in use.

@@ -1,13 +1,15 @@
 /*
  * Gathers everything a program reads about its station into one Station. Each Read method fills
  * its part of State or its own fields and keeps that file's problems in its own vector, which
- * Problems concatenates. OpenStation fills the folder of the terms files, then reads the catalogue
- * (when asked), settings, Earth orientation table, horizon and site in turn. A new Station's
- * SaidRecord is empty, so the plain-longitude note appears only when ReadSite runs again after a
- * caller sets it.
+ * Problems concatenates. ReadEarthOrientation may read several files before one gives a usable
+ * table, and its vector keeps the problems of them all. OpenStation fills the folder of the terms
+ * files, then reads the catalogue (when asked), settings, Earth orientation table, horizon and
+ * site in turn. A new Station's SaidRecord is empty, so the plain-longitude note appears only when
+ * ReadSite runs again after a caller sets it.
  */
 #include "Station.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +18,34 @@
 #include "SiteFiles.h"
 
 namespace kelvo {
+
+namespace {
+
+// The paths of the Earth orientation files in the folders of where, each path once: by name in the
+// order of EopFileNames and, for one name, the station folders before the data folders, as
+// FoundFile looks for it.
+std::vector<std::string> EopCandidates(const FileLocations& where) {
+    std::vector<std::string> folders = where.StationFolders;
+    folders.insert(folders.end(), where.DataFolders.begin(), where.DataFolders.end());
+    std::vector<std::string> paths;
+    for (const char* name : EopFileNames) {
+        for (const std::string& folder : folders) {
+            const std::string path = InFolder(folder).FoundFile(name);
+            if (path.empty()) continue;
+            // A folder may be a station folder and a data folder at once.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The note of the Earth orientation file at path, which has no usable table, when the table of the
+// file at used is taken.
+Problem PassedOverNote(const std::string& path, const std::string& used) {
+    return Problem{path, 0, "no usable Earth orientation table; " + used + " is used instead"};
+}
+
+}  // namespace
 
 void Station::ReadHorizon() {
     HorizonProblems = ReadHorizonProfile(Where.StationFile("horizon.prn"), State);
@@ -63,19 +93,26 @@
     EopFile.clear();
     EopProblems.clear();
     std::shared_ptr<const EarthOrientationTable> table;
-    for (const char* name : EopFileNames) {
-        const std::string path = Where.FoundFile(name);
-        if (path.empty()) continue;
+    std::vector<std::string> passedOver;
+    for (const std::string& path : EopCandidates(Where)) {
         EopReading reading = kelvo::ReadEarthOrientation(path);
-        EopFile = path;
-        EopProblems = std::move(reading.Problems);
-        table = std::move(reading.Table);
-        // Only the first file found in EopFileNames is read. Later names are not tried, even when
-        // that file has problems.
-        break;
+        EopProblems.insert(EopProblems.end(), reading.Problems.begin(), reading.Problems.end());
+        // EopFile is the file whose table is used or, when no file has a usable one, the first
+        // file found.
+        if (EopFile.empty() || reading.Table) EopFile = path;
+        // A file with problems still ends the search when it gives a table.
+        if (reading.Table) {
+            table = std::move(reading.Table);
+            break;
+        }
+        passedOver.push_back(path);
     }
-    // This also runs with a null table when no file was found, so any table that was in use is
-    // replaced.
+    // The notes name the file used instead, so they are added only when there is one.
+    if (table)
+        for (const std::string& path : passedOver)
+            EopProblems.push_back(PassedOverNote(path, EopFile));
+    // This also runs with a null table when no file gave a usable one, so any table that was in
+    // use is replaced.
     UseEarthOrientation(std::move(table));
 }
 
@@ -90,6 +127,7 @@
 
 std::vector<Problem> Station::Problems() const {
     // The problems come in the order horizon, site, catalogue, Earth orientation and settings.
+    // Those of Earth orientation are of each file read, then the notes of the files passed over.
     std::vector<Problem> all = HorizonProblems;
     all.insert(all.end(), SiteProblems.begin(), SiteProblems.end());
     all.insert(all.end(), Catalogue.Problems.begin(), Catalogue.Problems.end());
